A single line-editor command can change many lines of the text, but each changed line goes into the undo history separately. After a replacement over twenty lines, OOPS restores one line and leaves the other nineteen changed, so the user has to repeat it and guess when to stop. Make everything that one command changes count as one undo step, so that one OOPS, or one ordinary undo in the editor, takes back the whole command. Commands that change no line, such as moving or searching, must leave undo and redo untouched.

The line editor does its work entirely through callbacks, and three of them alter the text: OnInsLine, OnDelLine and OnSetText. Each of them handles one line and calls insertLine, deleteLine or setLineText on the active control. All three methods come down to replaceLines, whose contract in the view interface is one undo step per call where the control can do that. Nothing above that level says that several calls belong together. run passes the command to Parse and does nothing before or after it.

On the other side, OOPS calls undo once on the active control, and one undo takes back one step. The size of what OOPS restores is therefore the size of one callback, and not the size of the command the user typed. For a command that touches one line through one callback, the two are the same. For anything larger they differ, and the user is left with a half-restored text.

Take a replacement that covers lines 3 to 7. Under the present lines, OnSetText runs five times and setLineText is called with the indexes 2, 3, 4, 5 and 6. One OOPS then restores only the last of these, probably line 7, and lines 3 to 6 keep the new text until four more OOPS commands are given. With the grouping in place, the first of the five calls opens a step, the other four fall inside it, and the step closes when run returns. One OOPS then restores all five lines.

Inserting a line with text shows the same fault on a smaller scale. OnInsLine inserts an empty QString, so the text of the new line has to arrive through a separate OnSetText call. That probably makes two undo steps today, and one OOPS would leave an empty line behind. Once both callbacks belong to one step, a single OOPS removes the line altogether.

QsciScintilla already offers what is needed: beginUndoAction and endUndoAction make a single undo cover whatever happens between them, and TBasicMemo inherits both. The pairs may be nested, so it does no harm if replaceLines uses a pair of its own. The obvious solution is to put the pair around Parse in run, but I reject it. Every command would then open a group, including OOPS itself, and its undo would run in the middle of an open group. A command that only moves the caret would also open an empty group, and opening one after an undo can discard what could still be redone.

The group therefore has to open at the first real change and close at the end of the command. I put this into a small class, TCommandUndoStep, in an unnamed namespace. run creates one on the stack before it calls Parse, and each of the three changing callbacks calls beforeChange just before it touches the text. The first such call runs beginUndoAction and remembers the control, and later calls find the control set and return. The destructor calls endUndoAction only if a control was remembered, so the two calls always balance, even if Parse is left by an exception.

The callbacks need a way to reach the object that run holds. A member of TEditorCommandLine would be the usual place, but the class declaration lives in the header, and this state matters only while run is active. I use a static pointer to the current step instead. The editor windows work in the GUI thread, so commands can only nest and cannot overlap. Each step keeps the pointer it found and puts it back in its destructor, which makes a nested run safe as well. If a callback is ever invoked outside run, the pointer is null and the change goes through as it does today.

The position of the beforeChange call matters. It stands inside the success branch, after canChange and the line check, so a read-only window or a line beyond the end never opens a group. It also remembers the control on which the group was opened and does not ask activeMemo again at the end. In split view activeMemo can answer with either control, and although both show one document, closing the group on the control that opened it is plainly correct. The results reported through success and the RefreshMemo call after setLineText stay as they are.

The undo branch for OOPS needs no new code. OOPS changes nothing through the three callbacks, so no group is open when undo runs, and the call takes back the whole previous command. The same step is what any other undo on the control sees, so the editor's own undo now also takes back a command as a unit. I add a comment there, because the branch is correct only as long as the step opens lazily. The comment at the top of the code should state the new rule too.

A test should replace text on several lines with one command, run OOPS once and compare the whole text with what it was before. A second case should insert a line with text and expect one OOPS to remove it. Two changing commands followed by one OOPS should lose only the second, which shows that the step closes between commands. Finally, after an OOPS, a command that only goes to another line should leave isRedoAvailable true, because that is where a group around every command would go wrong.

@@ -2,12 +2,53 @@
  * Connects a TLineEditor's requests to the editor window. The constructor sets each callback, and
  * run hands a command to Parse. The callbacks act on whichever control activeMemo returns at the
  * time of the call. The line editor counts lines from 1 and the controls count from 0. Every
- * change checks canChange first, so a read-only window refuses it.
+ * change checks canChange first, so a read-only window refuses it. All the lines that one command
+ * changes make one undo step, so a single undo takes the whole command back.
  */
 #include "editorcommandline.h"
 
 #include "basicmemo.h"
 #include "editorform.h"
+
+namespace {
+
+// The undo step of one command. run keeps an object of this class while the command is carried
+// out, and each callback that changes lines calls beforeChange first. Only the first change opens
+// the step: a command that changes nothing leaves the undo history, and what can be redone, alone.
+class TCommandUndoStep {
+public:
+    TCommandUndoStep()
+        : fOuter(fCurrent)
+    {
+        fCurrent = this;
+    }
+
+    ~TCommandUndoStep()
+    {
+        fCurrent = fOuter;
+        if (fMemo)
+            fMemo->endUndoAction();
+    }
+
+    TCommandUndoStep(const TCommandUndoStep&) = delete;
+    TCommandUndoStep& operator=(const TCommandUndoStep&) = delete;
+
+    // Opens the step of the command being carried out, unless it is open already.
+    static void beforeChange(TBasicMemo* memo)
+    {
+        if (!fCurrent || fCurrent->fMemo)
+            return;
+        memo->beginUndoAction();
+        fCurrent->fMemo = memo;
+    }
+
+private:
+    static inline TCommandUndoStep* fCurrent = nullptr;
+    TCommandUndoStep* fOuter; // the step that was current before this one
+    TBasicMemo* fMemo = nullptr; // the control the step was opened on; null until a change
+};
+
+} // namespace
 
 TEditorCommandLine::TEditorCommandLine(TfEditorForm& form)
     : fForm(form)
@@ -17,7 +58,11 @@
     fLineEditor.OnAction = [this](const QString& name) { action(name); };
 }
 
-void TEditorCommandLine::run(const QString& command) { fLineEditor.Parse(command); }
+void TEditorCommandLine::run(const QString& command)
+{
+    TCommandUndoStep step; // closes when the command is done
+    fLineEditor.Parse(command);
+}
 
 bool TEditorCommandLine::lineExists(int line) const
 {
@@ -43,13 +88,17 @@
     };
     fLineEditor.OnInsLine = [this](int& line, bool& success) {
         success = canChange() && line >= 1 && line <= fForm.activeMemo()->lineCount() + 1;
-        if (success)
+        if (success) {
+            TCommandUndoStep::beforeChange(fForm.activeMemo());
             fForm.activeMemo()->insertLine(line - 1, QString());
+        }
     };
     fLineEditor.OnDelLine = [this](int& line, bool& success) {
         success = canChange() && lineExists(line);
-        if (success)
+        if (success) {
+            TCommandUndoStep::beforeChange(fForm.activeMemo());
             fForm.activeMemo()->deleteLine(line - 1);
+        }
     };
 }
 
@@ -63,6 +112,7 @@
     fLineEditor.OnSetText = [this](int line, QString& text, bool& success) {
         success = canChange() && lineExists(line);
         if (success) {
+            TCommandUndoStep::beforeChange(fForm.activeMemo());
             fForm.activeMemo()->setLineText(line - 1, text);
             fForm.activeMemo()->RefreshMemo();
         }
@@ -83,6 +133,8 @@
     // Names are compared exactly, so only these upper-case spellings act; any other name is
     // ignored.
     if (name == QLatin1String("OOPS")) {
+        // Takes back all that the last changing command did. No undo step is open here, because
+        // OOPS itself changes no line through the callbacks.
         fForm.activeMemo()->undo();
     } else if (name == QLatin1String("EX") || name == QLatin1String("EXIT") || name == QLatin1String("Q")
         || name == QLatin1String("QUIT")) {
